The terrain surface tests' shared three-step render helper queues its draws on layer 0 without shadows, and the test of near and far patches checks their material and lightmap index but not their layer or shadow setting. A renderer that lost either value would go unnoticed there, although a wrong one puts terrain on the wrong layer or drops its shadows. Please let tests choose both values through the helper. Cover near and far patches, values that change from frame to frame without creating new meshes, and two cameras with different settings. Existing helper calls should keep their meaning.

The Render helper runs the three steps of a TerrainRenderer and ends with RenderStep3(camera, 0, false, nullptr). The second and third arguments are the layer and the shadow flag, and the helper fixes both. A test that renders through it therefore cannot ask for anything but layer 0 without shadows, whatever it wants to examine.

Those fixed values are weak ones to test with. Layer 0 is what a forgotten argument or a zero-initialised member would give, and IntermediateRenderer::Create also turns a layer of 32 or more into 0. So a check against 0 could pass for the wrong reason. The near and far patch test does not even make that check: its loop looks at the material and at GetLightmapIndex(), and it says nothing about GetLayer() or GetCastShadows(), which every queued draw offers.

Take the call Render(renderer, camera, 0, 1e-9f, 40.0f) in that test. Today it reaches RenderStep3 with 0 and false. If the renderer passed a constant 0 to its draws instead of the layer argument, the draws would look exactly the same and the test would stay green. With layer 9 and shadows on, RenderStep3 receives 9 and true, and a draw that still reports layer 0 fails because 0 is not 9.

I give Render two more parameters, layer and castShadows, after baseMapDistance, with defaults 0 and false. The defaults are the values fixed today, so a call that omits them does what it did before. The alternative is to spell out the three steps in each test that cares about the settings, but that repeats the sequence the helper exists to hold. A small settings struct would also work, yet for two plain values it adds a type without making the calls much clearer.

The checks belong in one place too, because several tests need them. ExpectDrawSettings takes a camera, a layer and a shadow flag, and compares every draw in the camera's queue with them. A loop over an empty queue would succeed without checking anything, so the helper first expects the queue not to be empty. The failure text carries the expected layer, which tells frames on different layers of a multi-frame test apart.

The near and far patch test is the right place for the first use. Its expected base map draw count is 4 - near, so its queue holds draws made with the base map next to draws made with pass materials. These two kinds probably come from separate branches in the renderer, and one branch could lose an argument that the other passes on. Checking the whole queue for layer 9 with shadows covers both kinds, and the existing material and lightmap checks stay as they are.

One frame is not enough, however, because the renderer keeps the layer and the shadow flag as members, and a value left over from an earlier frame is a plausible mistake. The new test renders first with the defaults and then runs four more frames from the same camera position: layer 9 with shadows, 9 without, 31 without, and 0 with. The second of these changes only the shadow flag and the third only the layer, while the first and the last change both. If the shadow flag stuck at true after the first of the four, the next frame would report true where false is expected. Layer 31 is the edge case, since it is the highest one that Create takes as given.

The same frames should not cost any meshes. The camera, the level limit and the pixel error do not change between them, and the layer and shadow flag are properties of a draw, not of a patch's vertices. I therefore remember GetCreatedMeshCount() and the queue size after the first frame and expect both to be unchanged in each later one. The queue has to be emptied before every frame, as otherwise the draws of the previous frame would still be there with their old settings and the check would fail for a reason that has nothing to do with the renderer.

The last part concerns two cameras. A terrain is drawn for one camera at a time, so the settings of the second camera must not reach back into draws already queued for the first. A second camera at the same position renders on layer 4 without shadows, while the first camera's queue still holds the frame with layer 0 and shadows. Both values differ, so a mix-up in either one shows. Checking the second queue and then the first again pins down that each draw holds its own copy of the settings.

Nothing in the renderer needs to change, since RenderStep3 already accepts both arguments. I expect the new checks to pass, because Create takes the layer and the shadow flag directly and the renderer has little reason to alter them on the way. The comment at the top lists what the tests cover, so it should mention the layer and shadow setting as well.

@@ -1,6 +1,6 @@
 // The terrain surface renderer: the shared patch index strips, level-of-detail selection, the
-// neighbour constraint across terrains, mesh upkeep, the draws queued with the camera, and the
-// terrain manager's height answers.
+// neighbour constraint across terrains, mesh upkeep, the draws queued with the camera and the layer
+// and shadow setting they carry, and the terrain manager's height answers.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ModuleInterfaces.h"
 #include "Runtime/Camera/Camera.h"
@@ -206,11 +206,13 @@
     // The steps depend on each other: the first picks the levels, the second splits nodes that are
     // too coarse beside their neighbours, and the third queues the draws with the camera. Tests
     // that involve two terrains or check a state in between call the steps themselves.
-    static void Render(TerrainRenderer& renderer, Camera& camera, int maxLod, float pixelError, float baseMapDistance = 1000.0f)
+    // The layer and the shadow setting matter to the third step alone, which hands them to the draws.
+    static void Render(TerrainRenderer& renderer, Camera& camera, int maxLod, float pixelError, float baseMapDistance = 1000.0f,
+                       int layer = 0, bool castShadows = false)
     {
         renderer.RenderStep1(camera, maxLod, pixelError, baseMapDistance);
         renderer.RenderStep2();
-        renderer.RenderStep3(camera, 0, false, nullptr);
+        renderer.RenderStep3(camera, layer, castShadows, nullptr);
     }
 
     // Levels come out in node storage order, finest level first and root last. Level 0 is the
@@ -223,6 +225,19 @@
             if (node.state == QuadTreeNode::kDrawn)
                 levels.push_back(node.level);
         return levels;
+    }
+
+    // Every draw waiting on the camera must carry the given layer and shadow setting. An empty queue
+    // would slip through the loop without a single comparison, so it counts as a failure.
+    static void ExpectDrawSettings(Camera& camera, int layer, bool castShadows)
+    {
+        const auto& queued = camera.GetIntermediateRenderers();
+        EXPECT_FALSE(queued.empty()) << "layer " << layer;
+        for (const IntermediateRenderer* draw : queued)
+        {
+            EXPECT_EQ(draw->GetLayer(), layer);
+            EXPECT_EQ(draw->GetCastShadows(), castShadows) << "layer " << layer;
+        }
     }
 
     std::vector<std::unique_ptr<TerrainRenderer>> m_Renderers;
@@ -398,7 +413,8 @@
     renderer.SetLightmapIndex(3);
     Camera& camera = NewCamera(Vector3f(20.0f, 30.0f, 20.0f));
     // Level-0 patches: the one under the camera is near, the far corner beyond 40 units.
-    Render(renderer, camera, 0, 1e-9f, 40.0f);
+    // Layer 9 and shadows differ from the helper's defaults, so a lost argument shows.
+    Render(renderer, camera, 0, 1e-9f, 40.0f, 9, true);
     ASSERT_EQ(DrawnLevels(renderer), std::vector<int>(4, 0));
     // Patches are 50 units wide and the terrain starts at x = 10, so the far corner patch begins
     // 40 and 30 units from the camera, 50 in all. The number of near patches is read from the
@@ -420,6 +436,43 @@
         EXPECT_EQ(draw->GetLightmapIndex(), 3);
     }
     EXPECT_EQ(baseMapDraws, 4 - near);
+    // The queue holds both kinds of draw, and both take the layer and the shadow setting.
+    ExpectDrawSettings(camera, 9, true);
+}
+
+TEST_F(TerrainRendererTest, DrawsKeepTheLayerAndTheShadowSettingOfTheFrameThatQueuedThem)
+{
+    TerrainRenderer& renderer = NewRenderer(NewRoughTerrain(33, 100.0f));
+    const Vector3f position(20.0f, 30.0f, 20.0f);
+    Camera& camera = NewCamera(position);
+    Render(renderer, camera, 0, 1e-9f);
+    ExpectDrawSettings(camera, 0, false);
+    const int created = renderer.GetCreatedMeshCount();
+    const size_t draws = camera.GetIntermediateRenderers().size();
+    ASSERT_GT(created, 0);
+
+    // The second frame changes the shadow setting alone and the third the layer alone. Layer 31 is
+    // the highest one a draw takes as given.
+    const struct
+    {
+        int layer;
+        bool castShadows;
+    } frames[] = {{9, true}, {9, false}, {31, false}, {0, true}};
+    for (const auto& frame : frames)
+    {
+        ClearIntermediateRenderers(camera.GetIntermediateRenderers());
+        Render(renderer, camera, 0, 1e-9f, 1000.0f, frame.layer, frame.castShadows);
+        ExpectDrawSettings(camera, frame.layer, frame.castShadows);
+        EXPECT_EQ(camera.GetIntermediateRenderers().size(), draws) << frame.layer;
+        EXPECT_EQ(renderer.GetCreatedMeshCount(), created) << "new settings need no new meshes";
+    }
+
+    // A second camera brings its own settings, and the draws already queued with the first one keep
+    // those of its last frame.
+    Camera& second = NewCamera(position);
+    Render(renderer, second, 0, 1e-9f, 1000.0f, 4, false);
+    ExpectDrawSettings(second, 4, false);
+    ExpectDrawSettings(camera, 0, true);
 }
 
 TEST_F(TerrainRendererTest, TerrainManagerAnswersInsideTheRectangleOnly)
